The tests of `EncodeRleWhileCounting` always pass a null `rowUsed`, so its promise for unused rows is unchecked. A one-pass encoder that ignored the flags, or entered an unused row's colours into the table, would still pass. Please cover pictures with unused rows on the supported instruction sets: the exact object data and entry count for small hand-written pictures, a picture whose table would fill but for an unused row, and the existing random pictures, compared with the plain encoder. Keep the present checks with no flags, on the same random pictures.

The random test calls `EncodeRleWhileCounting` with `nullptr` for `rowUsed`. The header gives that parameter a real meaning: a row whose flag is 0 is taken as fully transparent without being read. Because the only argument the test passes is null, that part of the contract has no check here.

The gap matters because a mistake there would be silent. Suppose the function ignored the flags and read every row. The null case would behave exactly as before, so each comparison in the random test would still hold. The object data of a picture with unused rows would be wrong, and the colour table could hold entries that no used row needs.

A small picture shows this. Take three rows, `{5, 5, 6}`, `{7, 7, 7}` and `{6, 5, 5}`, with flags 1, 0 and 0xFF. Colours get indexes in order of first appearance, so colour 5 becomes index 0 and colour 6 becomes index 1. The unused middle row must be coded as `00 83 FF 00 00`, three pixels of index 255 and the end of line, and the table must hold 2 entries. If the flags were ignored, colour 7 would become index 2, the row would be `00 83 02 00 00`, and the table would hold 3 entries. The present lines accept both behaviours, because they never ask the question.

I want two kinds of check. Hand-written pictures with literal bytes pin down what "unused" means without relying on any other encoder. The random pictures then cover many widths, colour counts and run shapes by comparison with `CountColours` and `EncodeRleReference`. The literal cases explain a failure quickly, and the random ones reach combinations that I would not think to write by hand.

For the random comparison I need an expected result that knows nothing about `rowUsed`. The contract supplies it: the data must equal what the separate steps give for a picture whose unused rows really are transparent. So a small helper, `ClearUnusedRows`, replaces every pixel of a row with flag 0 by `kClear`, and that version is loaded into the `WorkImage`. The one-pass function still receives the original picture, with visible colours in the unused rows. If it reads and enters them, the table, the completion verdict or the bytes can differ.

The comparison in the loop is already long, and a second copy for the flagged case would be easy to let drift. I therefore move it into a fixture method, `CheckFastPaths`, which takes the rows, the flags and the instruction set. A null pointer leaves all rows as they are, so the call with `nullptr` makes the same comparisons as today. The flagged call makes them again against the cleared picture, with a fresh pair of colour tables.

`CheckFastPaths` needs the quantiser and the second buffer that the random test now creates for itself. Making them fixture members, next to `rle_`, keeps the method's parameters down to what varies. Every test in the fixture then allocates them, but there are only a few tests, and the cost is small compared with the pictures they encode.

Moving assertions into a method has one trap: a fatal `ASSERT_EQ` returns only from the method, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad picture. The set name and round that the messages carry today move into a `SCOPED_TRACE`, which attaches them to every assertion of the round. The flagged call also says that it ran with unused rows.

I don't want to draw the flags from `random`. An extra draw would shift the generator and silently replace every later picture with a different one. Instead, row y is used when bit y of the round number is 1. For round 10, which is binary 1010, the first row is unused, the second is used and a third would be unused. Over the rounds this gives every combination for up to three rows, while the pictures themselves stay as they are.

Some rounds get flags that are all 1, and the flagged call then repeats the null result. That is still useful, because it checks that a supplied array of non-zero flags changes nothing. In the hand-written case I use 0xFF as well as 1, since the contract separates 0 from everything else rather than requiring exactly 1.

Rows of width zero need a decision. They have no pixels, so "taken as fully transparent" says nothing about them beyond the end-of-line code. I mark such rows as used and leave the zero-width pictures to the unflagged call, rather than attach an expectation to a combination that the contract doesn't spell out. A picture with no rows at all gives an empty flag vector, whose `data()` may be null, and that is harmless because there is no row to look up.

The other literal cases cover the remaining shapes. One puts the unused row first, so that the first used row still starts with index 0. One has no used row at all, which must give 0 entries. The last is a single unused row of 16384 pixels, which passes the 16383-pixel limit of one run. It must become `00 FF FF FF` followed by `00 81 FF` and the end of line, because index 255 takes three bytes even for a single pixel.

The table limit deserves its own test, since keeping unused colours out affects more than the bytes. The first row holds 255 distinct colours, and the second holds only a 256th. With both rows used, the table fills and the scan must not report `kComplete`. With the second row unused, it must complete with 255 entries, and `JudgeColourCount` must accept the result although the picture now counts as having transparent pixels. An encoder that entered the unused colour would fail the second half.

I deliberately leave two things out. I don't assert the `transparent` member of the result directly, because what callers depend on is the verdict, the table and the data. I also don't claim that the tests prove an unused row is never read: they show only that its colours have no effect. Proving the absence of reads would need memory protection, which is too much machinery for this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<int>;
 using Rows = std::vector<std::vector<int>>;
+using RowFlags = std::vector<std::uint8_t>;  // one per row, 0 for an unused row
 
 // The colour of index k: (k, 255 - k, 7), with blue 8 from k = 256 on; kClear
 // transparent.
@@ -34,6 +36,14 @@
   return picture;
 }
 
+// `rows` with every pixel of the rows whose flag in `rowUsed` is 0 made
+// transparent; a null `rowUsed` leaves all rows as they are.
+Rows ClearUnusedRows(Rows rows, const std::uint8_t* rowUsed) {
+  for (std::size_t y = 0; rowUsed != nullptr && y < rows.size(); ++y)
+    if (rowUsed[y] == 0) std::fill(rows[y].begin(), rows[y].end(), kClear);
+  return rows;
+}
+
 class RleEncoderTest : public ::testing::Test {
  protected:
   // 256 distinct opaque colours: entry k is the colour of index k.
@@ -54,8 +64,31 @@
     return Bytes(rle_->bytes, rle_->bytes + rle_->rleLength);
   }
 
+  // Checks the fast encoder against the plain one, and the one-pass count and
+  // code of `rows` under `rowUsed` (may be null) against the separate steps on
+  // the picture whose unused rows are transparent.
+  void CheckFastPaths(const Rows& rows, const std::uint8_t* rowUsed, InstructionSet set) {
+    WorkImage image;
+    image.instructionSet = set;
+    LoadPixels(Picture(ClearUnusedRows(rows, rowUsed)), image);
+    ColourTable together, apart;
+    const ScanResult scan = EncodeRleWhileCounting(Picture(rows), together, *rle_, rowUsed, set);
+    const Bytes onePass(rle_->bytes, rle_->bytes + rle_->rleLength);
+    const ColourCount count = CountColours(image, apart, *quantiser_);
+    ASSERT_EQ(EncodeRle(image, apart, *rle_), EncodeRleReference(image, apart, *plain_));
+    const Bytes data(plain_->bytes, plain_->bytes + plain_->rleLength);
+    ASSERT_EQ(Bytes(rle_->bytes, rle_->bytes + rle_->rleLength), data);
+    const bool complete = scan.end == ScanEnd::kComplete;
+    ASSERT_EQ(complete, !count.quantised && apart.entryCount < 256);
+    ASSERT_TRUE(!complete || (JudgeColourCount(together, scan).ok == count.ok &&
+                              std::memcmp(&together, &apart, sizeof apart) == 0 &&
+                              (!count.ok || onePass == data)));
+  }
+
   ColourTable table_;
   std::unique_ptr<RleBuffer> rle_ = std::make_unique<RleBuffer>();
+  std::unique_ptr<RleBuffer> plain_ = std::make_unique<RleBuffer>();
+  std::unique_ptr<Quantiser> quantiser_ = std::make_unique<Quantiser>();
 };
 
 TEST_F(RleEncoderTest, CodeFormsRowsAndIndexes) {
@@ -121,16 +154,66 @@
   EXPECT_EQ(std::count(guarded->second.begin(), guarded->second.end(), 0xA5), 64);
 }
 
+TEST_F(RleEncoderTest, UnusedRowsAreCodedAsTransparent) {
+  struct Case {
+    Rows rows;
+    RowFlags rowUsed;
+    int entryCount;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      // Colours 5 and 6 take indexes 0 and 1; 7 is only in the unused row and
+      // takes none. Any flag but 0 marks a used row.
+      {{{5, 5, 6}, {7, 7, 7}, {6, 5, 5}},
+       {1, 0, 0xFF},
+       2,
+       {0x00, 0x02, 0x01, 0x00, 0x00,  //
+        0x00, 0x83, 0xFF, 0x00, 0x00,  //
+        0x01, 0x00, 0x02, 0x00, 0x00}},
+      // An unused row first, and no used row at all.
+      {{{7, 6}, {6, 6}}, {0, 1}, 1, {0x00, 0x82, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+      {{{5}, {6}}, {0, 0}, 0, {0x00, 0x81, 0xFF, 0x00, 0x00, 0x00, 0x81, 0xFF, 0x00, 0x00}},
+      // An unused row longer than one run can be.
+      {{std::vector<int>(16384, 5)}, {0}, 0, {0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0xFF, 0x00, 0x00}},
+  };
+  for (InstructionSet set : testing::SupportedSets())
+    for (const Case& c : cases) {
+      ColourTable table;
+      const ScanResult scan =
+          EncodeRleWhileCounting(Picture(c.rows), table, *rle_, c.rowUsed.data(), set);
+      EXPECT_TRUE(scan.end == ScanEnd::kComplete) << InstructionSetName(set);
+      EXPECT_EQ(table.entryCount, c.entryCount) << InstructionSetName(set);
+      EXPECT_EQ(Bytes(rle_->bytes, rle_->bytes + rle_->rleLength), c.bytes)
+          << InstructionSetName(set);
+    }
+}
+
+// The 256th colour fills the table only when its row is used.
+TEST_F(RleEncoderTest, UnusedRowsDoNotFillTheTable) {
+  Rows rows = {{}, std::vector<int>(255, 255)};
+  for (int k = 0; k < 255; ++k) rows[0].push_back(k);
+  const RowFlags bothUsed = {1, 1}, firstUsed = {1, 0};
+  for (InstructionSet set : testing::SupportedSets()) {
+    ColourTable full, roomy;
+    EXPECT_FALSE(EncodeRleWhileCounting(Picture(rows), full, *rle_, bothUsed.data(), set).end ==
+                 ScanEnd::kComplete);
+    const ScanResult scan =
+        EncodeRleWhileCounting(Picture(rows), roomy, *rle_, firstUsed.data(), set);
+    EXPECT_TRUE(scan.end == ScanEnd::kComplete);
+    EXPECT_EQ(roomy.entryCount, 255);
+    EXPECT_TRUE(JudgeColourCount(roomy, scan).ok);
+  }
+}
+
 // Random pictures of runs (mostly short, some past 16383 pixels) of up to 400
 // colours and of transparent pixels, every width to 40 and larger ones. The
 // fast encoder gives the plain bytes against the colour count's table (full
 // after an overflow, so that colours are missing from it); the one-pass count
 // and code completes exactly when the table never fills, and then gives the
-// count's table and verdict and the encoder's bytes.
+// count's table and verdict and the encoder's bytes. Each picture is checked
+// without row flags and again with flags taken from the bits of the round.
 TEST_F(RleEncoderTest, FastPathsGiveThePlainBytesOnEverySet) {
   std::mt19937 random(13);
-  auto quantiser = std::make_unique<Quantiser>();
-  auto plain = std::make_unique<RleBuffer>();
   for (InstructionSet set : testing::SupportedSets()) {
     for (int round = 0; round < 358; ++round) {
       const auto width = round < 246 ? round / 6 : 300 + random() % (round < 346 ? 900 : 40000);
@@ -144,24 +227,14 @@
           const std::size_t run = 1 + random() % (width > 16384 && random() % 8 == 0 ? 20000 : 3);
           row.insert(row.end(), std::min(run, width - row.size()), k);
         }
-      const ArgbBitmap picture = Picture(rows);
-      WorkImage image;
-      image.instructionSet = set;
-      LoadPixels(picture, image);
-      ColourTable together, apart;
-      const ScanResult scan = EncodeRleWhileCounting(picture, together, *rle_, nullptr, set);
-      const Bytes onePass(rle_->bytes, rle_->bytes + rle_->rleLength);
-      const ColourCount count = CountColours(image, apart, *quantiser);
-      ASSERT_EQ(EncodeRle(image, apart, *rle_), EncodeRleReference(image, apart, *plain));
-      const Bytes data(plain->bytes, plain->bytes + plain->rleLength);
-      ASSERT_EQ(Bytes(rle_->bytes, rle_->bytes + rle_->rleLength), data)
-          << InstructionSetName(set) << " round " << round;
-      const bool complete = scan.end == ScanEnd::kComplete;
-      ASSERT_EQ(complete, !count.quantised && apart.entryCount < 256) << round;
-      ASSERT_TRUE(!complete || (JudgeColourCount(together, scan).ok == count.ok &&
-                                std::memcmp(&together, &apart, sizeof apart) == 0 &&
-                                (!count.ok || onePass == data)))
-          << round;
+      // Not drawn from `random`, which would change the pictures. A row
+      // without pixels counts as used: there is nothing in it to leave out.
+      RowFlags rowUsed;
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        rowUsed.push_back(width == 0 || (round >> y) % 2 == 1);
+      SCOPED_TRACE(::testing::Message() << InstructionSetName(set) << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(CheckFastPaths(rows, nullptr, set));
+      ASSERT_NO_FATAL_FAILURE(CheckFastPaths(rows, rowUsed.data(), set)) << "with unused rows";
     }
   }
 }
